The tray menu is meant to open beside the icon and never lie over it. On a panel drawn over the desktop, though, the icon is inside the available area. A long menu may then not fit between the icon and the opposite side of the screen, so it is pushed back over the icon, where a second click can land on a menu row. When such a menu fits the available area and there is room to one side of the icon along the panel, it should open there instead. This should also work when only the pointer position is known. Other placements should stay as they are.

placeMenu picks a panel edge and returns a corner straight from the switch. Across the panel, the menu starts just past the anchor, and clampSpan or the equivalent std::max and std::min expression then pulls it back into the available area. That pull is the cause of the problem: it looks only at the area and not at the anchor. If the anchor is inside the area and the menu is longer than the space left beyond it, the clamped menu slides back over the icon, and nothing in the switch checks for that.

An example shows it. Take an available area of 1024 by 768 at the origin, an icon at {300, 4, 24, 24}, a menu of 200 by 750 and the Top edge. The icon's bottom row is 27, so the menu wants to start at row 28, but the last start that fits is 767 - 750 + 1, which is 18. The result is row 18, with the column probably at 300, the icon's left side. The menu then covers rows 18 to 27 of the icon, so a second click there hits a menu row.

The position across the panel cannot be improved in this case, because the menu already touches the far side of the area. Opening towards the panel would not help either, since there is even less room there. What is left is to move along the panel, to the right or left of the icon for a horizontal panel, and below or above it for a vertical one. I keep the coordinate across the panel as the switch computes it and change only the one along the panel. In the example the right side has room, because 323 + 200 is 523 and the last column is 1023, so the menu goes to (324, 18).

The right or lower side comes first, and the other side is used when the first has no room. With the same area and menu but the icon at {900, 4, 24, 24}, the right side would end at column 1123, past 1023. The left side starts at 900 - 200, which is 700, and is inside the area, so the result is (700, 18). When neither side has room, I return the position the switch computed. The menu then still covers the icon, but moving it would push part of it out of the area.

I could have built the sideways move into each of the four cases, but the overlap test is the same for all of them, and only the axis differs. It is simpler to let the switch fill a local `at` and pass it through one final step. That step returns `at` untouched unless QRect(at, menu) intersects the rectangle to keep clear of. So a menu that fits beside its icon keeps its position to the pixel.

A menu wider or taller than the available area needs a separate rule. It starts at the area's near edge and runs out past the other one, so it can reach an icon on a panel that reserves its own space. The program's tests already place a tall menu for icons at {900, 4, 24, 24} and {900, 740, 24, 24}, and I do not want to disturb what they expect. Some of an oversized menu is outside the area wherever it goes, so I leave it alone. A menu that does fit is clamped into the area, so it cannot touch an icon that is wholly outside it.

The pointer case needs more care. When the icon rectangle is empty and the pointer is inside the area, the anchor comes from iconAround, which is a strip only one pixel wide along the panel. If I stepped past that strip alone, the menu would start right beside the pointer and still cover about half of the icon. Tray icons are about square, so I give the rectangle to keep clear of half the strip's depth on each side, capped at kPanelReach so that a pointer far from the edge does not push the menu a long way off.

I do not widen the anchor itself, because the switch also uses it to align the menu along the panel, and ordinary pointer menus would then move sideways. A second rectangle, `keepClear`, carries the wider estimate and equals the anchor when the icon is known. For instance, suppose the strip is column 300, rows 0 to 30, with the same area and menu. The present result is probably (300, 18), over the lower part of the icon. The depth is 31, so half is 15, the rectangle covers columns 285 to 315, and the menu opens at (316, 18).

On Linux the caller passes the screen's availableGeometry() together with the icon and the pointer, so it needs no change. The signature of placeMenu stays the same, and a caller sees a difference only when a menu that fits the area would have overlapped the icon or its estimate. The new helpers belong in the unnamed namespace next to the existing geometry functions.

Tests should pin down the two icon examples, one for each side, and the pointer example. A vertical panel with a menu too wide for the space beside the icon would cover the other axis. It is also worth checking that the position stays as it is when neither side has room, and that an oversized menu still starts at the near edge of the area.

@@ -9,6 +9,10 @@
 // icon lies inside the available area. A horizontal panel is then assumed when the icon is this
 // close to the top or bottom, which settles the corners of the screen; vertical panels are rarer.
 constexpr int kPanelReach = 64;
+
+bool isHorizontal(PanelEdge edge) {
+    return edge == PanelEdge::Top || edge == PanelEdge::Bottom;
+}
 
 // Shifts [start, start + length) into [low, high]; when it is longer, it starts at `low`.
 int clampSpan(int start, int length, int low, int high) {
@@ -22,6 +26,18 @@
         start = anchorEnd - length + 1;
     }
     return clampSpan(start, length, low, high);
+}
+
+// Along the panel, clear of the anchor: past its far side, or before its near side when that does
+// not fit. Stays at `start` when neither side has room.
+int beside(int anchorStart, int anchorEnd, int length, int start, int low, int high) {
+    if (anchorEnd + length <= high) {
+        return anchorEnd + 1;
+    }
+    if (anchorStart - length >= low) {
+        return anchorStart - length;
+    }
+    return start;
 }
 
 // A pointer on a panel drawn over the screen: the icon under it reaches about as far from the
@@ -45,6 +61,32 @@
                          QPoint(a.right(), cursor.y()));
     }
     return QRect(cursor, QSize(1, 1));
+}
+
+// The strip from iconAround(), about as broad along the panel as it is deep, since icons are
+// roughly square. Only a menu that opens to the side of the icon needs this.
+QRect broadened(const QRect& strip, PanelEdge edge) {
+    const int depth = isHorizontal(edge) ? strip.height() : strip.width();
+    const int half = std::min(depth / 2, kPanelReach);
+    return isHorizontal(edge) ? strip.adjusted(-half, 0, half, 0)
+                              : strip.adjusted(0, -half, 0, half);
+}
+
+// A long menu may not fit between an icon inside the area and the area's far side; kept inside,
+// it would lie over the icon. It then moves along the panel to the icon's side, if there is room.
+// A menu larger than the area stays: part of it is outside wherever it goes.
+QPoint stepAside(const QPoint& at, const QSize& menu, const QRect& icon, PanelEdge edge,
+                 const QRect& a) {
+    const bool fits = menu.width() <= a.width() && menu.height() <= a.height();
+    if (!fits || !QRect(at, menu).intersects(icon)) {
+        return at;
+    }
+    if (isHorizontal(edge)) {
+        return {beside(icon.left(), icon.right(), menu.width(), at.x(), a.left(), a.right()),
+                at.y()};
+    }
+    return {at.x(),
+            beside(icon.top(), icon.bottom(), menu.height(), at.y(), a.top(), a.bottom())};
 }
 
 }  // namespace
@@ -80,27 +122,34 @@
                  const QSize& menu) {
     QRect anchor = icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon;
     const PanelEdge edge = panelEdge(anchor, available);
+    QRect keepClear = anchor;
     if (icon.isEmpty() && available.contains(cursor)) {
         anchor = iconAround(cursor, edge, available);
+        keepClear = broadened(anchor, edge);
     }
     const int w = menu.width();
     const int h = menu.height();
     const QRect& a = available;
+    QPoint at = anchor.topLeft();
     switch (edge) {
         case PanelEdge::Top:
-            return {along(anchor.left(), anchor.right(), w, a.left(), a.right()),
-                    clampSpan(anchor.bottom() + 1, h, a.top(), a.bottom())};
+            at = {along(anchor.left(), anchor.right(), w, a.left(), a.right()),
+                  clampSpan(anchor.bottom() + 1, h, a.top(), a.bottom())};
+            break;
         case PanelEdge::Bottom:
-            return {along(anchor.left(), anchor.right(), w, a.left(), a.right()),
-                    std::max(a.top(), std::min(anchor.top() - h, a.bottom() - h + 1))};
+            at = {along(anchor.left(), anchor.right(), w, a.left(), a.right()),
+                  std::max(a.top(), std::min(anchor.top() - h, a.bottom() - h + 1))};
+            break;
         case PanelEdge::Left:
-            return {clampSpan(anchor.right() + 1, w, a.left(), a.right()),
-                    along(anchor.top(), anchor.bottom(), h, a.top(), a.bottom())};
+            at = {clampSpan(anchor.right() + 1, w, a.left(), a.right()),
+                  along(anchor.top(), anchor.bottom(), h, a.top(), a.bottom())};
+            break;
         case PanelEdge::Right:
-            return {std::max(a.left(), std::min(anchor.left() - w, a.right() - w + 1)),
-                    along(anchor.top(), anchor.bottom(), h, a.top(), a.bottom())};
+            at = {std::max(a.left(), std::min(anchor.left() - w, a.right() - w + 1)),
+                  along(anchor.top(), anchor.bottom(), h, a.top(), a.bottom())};
+            break;
     }
-    return anchor.topLeft();
+    return stepAside(at, menu, keepClear, edge, a);
 }
 
 }  // namespace bipanel
